The detail view tests stop at the click that goes wrong. They check what the window shows after a memo deleted meanwhile, an unreachable database or a failed row read, but not whether the window still works afterwards. A form that refused later clicks, or left Modify off for good, would pass them. After each of these three cases, the tests should click a memo that can be read and check that it is shown and selected, with Modify and Delete on. No further message box may appear. The existing checks stay.

Three tests drive a click that cannot show its memo: m2 deleted after the listing, the second `Connection.Open(` failing, and the third `Recordset.ReadValue(cMsgTitle)` failing. Each one reads the window straight after that click, and then its session ends. So the tests pin down the state after the bad click and say nothing about the state the form is in for the next one. The row failure test even hints at an unfinished step, because it declares `first, second` and seeds m2 at 18:45 as "Title two", yet its session only fills `first`.

This gap matters because the expected state after a bad click is mostly negative. In the row failure test, hour and title are empty and `selected` is "". A form that stopped reacting to clicks after its first error would give exactly those values and pass. The same holds for a form that turned Modify off for a missing row and did not turn it on again. A user who sees a database error will most likely click the memo again, so that second click is worth checking.

I extend the three sessions rather than write separate tests. The faults and the deletion are already set up there, and the recovery is only meaningful after the same failure. A `DatabaseLog::Fault` fails the nth matching call, so a later call goes through without my having to clear `faults`. A separate test would repeat the seeding and the fault only to reach the same point.

For the deleted memo the comparison is simple. `before` holds the window as it was with m1 shown, so after m2's click I click m1 again and expect `Read(w, form)` to equal `before`. That covers every field of `Shown` at once, including Modify coming back on and the selection moving from m2 to m1. `after` is read before this extra click, so the existing comparison against `expected` still sees the same state.

The other two tests have no earlier snapshot of a shown memo, because `before` in the unreachable case is the window with nothing selected. They need explicit values, and three checks need the same set of them. I therefore put a small checking function in the fixture next to `Session`. It covers hour, minute, date caption, chooser position, title, content, both buttons and the selected identifier. I leave out the chooser's text, since the position already identifies the kind and the wording belongs to the language resources. The end day and Add are left out too, because they are not part of what a memo row supplies.

As an example, take the row failure. With the present lines the session ends with hour "" and caption "Date: 2024-03-01", and nothing more is asked. With the new lines a second click on m1 must give "7" and "5", "Date: 2024-02-01", position 3, "Title one" and m1 selected. A click on m2 must then give "18" and "45", "Date: 2024-03-01", position 1 and "Title two". Clicking m1 first is useful because its date differs from the caption left by the failed click, so the label has to change. Going on to m2 shows that the form also moves between memos after the error.

In the unreachable case the first click uses the second connection, which is the one that fails, and the retry opens a third. That retry must show m1 as 7:05 with the title "Standup". The message checks stand after the sessions and still expect a single text, so in both fault tests they now also prove that the successful clicks raise no message box. `Session` also checks that no connection or recordset is left alive, and that now covers the clicks that follow a failure.

One comment has to change with this. The row failure test says that m1's date never reaches the label, which is no longer true once m1 is clicked again successfully. I limit the statement to the moment after the failed click, which is what `first` records. The new clicks are wrapped in `ASSERT_TRUE`, so a key missing from the tree is reported as such and not as a list of wrong field values.

@@ -77,6 +77,22 @@
     ASSERT_TRUE(opened.ok()) << opened.description();
     EXPECT_EQ(db_log->live_connections, 0);
     EXPECT_EQ(db_log->live_recordsets, 0);
+  }
+  // Checks that `shown` is memo `id` as stored, selected and with Modify and Delete on. The content
+  // is the one Add seeds by default.
+  static void ExpectMemoShown(const Shown& shown, const std::string& id, const std::string& hour,
+                              const std::string& minute, const std::string& day, int kind_index,
+                              const std::string& title) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(shown.hour, hour);
+    EXPECT_EQ(shown.minute, minute);
+    EXPECT_EQ(shown.date_caption, "Date: " + day);
+    EXPECT_EQ(shown.kind_index, kind_index);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.content, "Room 3");
+    EXPECT_TRUE(shown.modify);
+    EXPECT_TRUE(shown.remove);
+    EXPECT_EQ(shown.selected, id);
   }
   UserContext context;
 };
@@ -179,6 +195,9 @@
     database.Run("delete from ZA_Message where cMsgId='m2'");
     w.Tree("tvInfo")->ClickNode("m2");
     after = Read(w, form);
+    // A memo that still exists is shown and selected as before, and Modify comes back on.
+    ASSERT_TRUE(w.Tree("tvInfo")->ClickNode("m1"));
+    EXPECT_EQ(Read(w, form), before);
   });
   // The fields still show m1 and the selection moves to m2. Modify goes off, while Delete stays as
   // it was.
@@ -215,6 +234,9 @@
     before = Read(w, form);
     w.Tree("tvInfo")->ClickNode("m1");
     after = Read(w, form);
+    // Only that one connection fails, so clicking the same memo again shows it.
+    ASSERT_TRUE(w.Tree("tvInfo")->ClickNode("m1"));
+    ExpectMemoShown(Read(w, form), "m1", "7", "5", "2024-03-01", 1, "Standup");
   });
   // The failed click changes nothing, the selection included.
   EXPECT_EQ(after, before);
@@ -231,15 +253,22 @@
   Add("m2", 1, "2024-03-01 18:45:00", "Title two");
   db_log->faults.push_back({"Recordset.ReadValue(cMsgTitle)", 3,
                             Status::Error(db::err::kUnspecified, "row went missing")});
-  Shown first, second;
+  Shown first;
   Session([&](MemoryFormWindow& w, frmCalendarInfo& form) {
     // The tree load read both titles; the first click reads the third.
     w.Tree("tvInfo")->ClickNode("rtDay");
     w.Tree("tvInfo")->ClickNode("m1");
     first = Read(w, form);
-  });
-  // The fields keep their state from before the click; m1's date, 2024-02-01, never reaches the
-  // label.
+    // Only that one read fails: the same memo clicked again is shown in place of the empty fields,
+    // its own date included.
+    ASSERT_TRUE(w.Tree("tvInfo")->ClickNode("m1"));
+    ExpectMemoShown(Read(w, form), "m1", "7", "5", "2024-02-01", 3, "Title one");
+    // From there the window moves on to another memo as usual.
+    ASSERT_TRUE(w.Tree("tvInfo")->ClickNode("m2"));
+    ExpectMemoShown(Read(w, form), "m2", "18", "45", "2024-03-01", 1, "Title two");
+  });
+  // After the failed click the fields keep their state from before it; m1's date, 2024-02-01, is
+  // not on the label.
   EXPECT_EQ(first.hour, "");
   EXPECT_EQ(first.date_caption, "Date: 2024-03-01");
   EXPECT_EQ(first.kind, "");
